The two DosLoadImage refusal tests each carry their own copy of the code that calls the reader, fails on acceptance and inspects the FormatError. Only one of them also checks that the message opens with the file's name. State that procedure once for both tests, and hold the files that are not the DOS link to the file-name prefix too, so the two cannot drift apart.

Both refusal tests do the same job inside their loops. They call readDosLoadImage in a try block, record ADD_FAILURE with "accepted" if it returns, catch formats::FormatError, and search e.what() for the expected text. The copies have already diverged. The loop over Case rows also requires the message to open with "dos.elf: ", while the loop over tuples, which passes the name "x", only looks for the expected text anywhere in the message. The header of the reader promises "<fileName>: ..." for its FormatError, so the weaker loop leaves part of that promise unchecked for its files.

I want one helper, refusalOfDosLoadImage, that takes the bytes and the name and returns the refusal line. It owns the try block, the failure on acceptance and the prefix check, and each loop keeps just the search for its own message. I considered merging the two tests into one table, but the first builds its rows from a TestElf and the second from finished Bytes, so a merged table would blur what each test is about. Returning the line also keeps each row's expected text in the test that lists it, with the whole line printed when the search fails.

The prefix check currently uses rfind with position 0 and needs a comment to explain why that means "starts with". Since the name is now a parameter, line.starts_with(name + ": ") says the same thing directly and the comment can go. The tests already use designated initializers for TestElf, which are C++20, so starts_with should be available as well.

Take the empty file, passed with the name "x" and expected to give "not an ELF file". If the reader answered with the bare text "not an ELF file", the present loop would pass, because the search finds it. With the helper, the same answer fails, because it does not open with "x: ", whereas "x: not an ELF file" passes both checks. For a Case row named "dos.elf" the verdict stays as it is: the line must open with "dos.elf: " and contain c.message.

The acceptance path needs some care. The helper records the same "accepted" failure and returns an empty string, so the caller's search for a non-empty message then fails too. An accepted file therefore reports two failures instead of one, which is harmless because the test has failed either way, and the loop still goes on to the next row. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they are allowed in a function that returns a value. SCOPED_TRACE is still active during the call, so a failure inside the helper names its case. An exception of another type still escapes as it does today, since the helper catches only FormatError. The existing rows exercise the refusals and the prefix check, so I see no need for new ones.

@@ -131,6 +131,20 @@
     EXPECT_EQ(swapped.decodeBudgetAt, 4u);
 }
 
+// The line readDosLoadImage refuses `file` with, checked to open with the
+// file's name; empty (and a failure) when it is accepted.
+std::string refusalOfDosLoadImage(const Bytes& file, const std::string& name) {
+    try {
+        formats::readDosLoadImage(file, name);
+    } catch (const formats::FormatError& e) {
+        const std::string line = e.what();
+        EXPECT_TRUE(line.starts_with(name + ": ")) << line;
+        return line;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
 TEST(DosLoadImage, RefusesWhatTheLoaderCouldNotRun) {
     struct Case {
         const char* what;
@@ -165,17 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            formats::readDosLoadImage(c.elf.build(), "dos.elf");
-            // No exception means the file was taken, which must fail the case; the loop still goes
-            // on with the next one.
-            ADD_FAILURE() << "accepted";
-        } catch (const formats::FormatError& e) {
-            // Searching backwards from position 0 can match only at the very start, so this asks
-            // that the message open with the file's name.
-            EXPECT_EQ(std::string(e.what()).rfind("dos.elf: ", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string line = refusalOfDosLoadImage(c.elf.build(), "dos.elf");
+        EXPECT_NE(line.find(c.message), std::string::npos) << line;
     }
 }
 
@@ -189,12 +194,8 @@
          {std::tuple{"64-bit", elf64, "needs 1 (32-bit)"}, std::tuple{"cut short", cut, "run past the end"},
           std::tuple{"already an MZ file", mz, "not an ELF file"}, std::tuple{"empty", Bytes{}, "not an ELF file"}}) {
         SCOPED_TRACE(what);
-        try {
-            formats::readDosLoadImage(file, "x");
-            ADD_FAILURE() << "accepted";
-        } catch (const formats::FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        const std::string line = refusalOfDosLoadImage(file, "x");
+        EXPECT_NE(line.find(message), std::string::npos) << line;
     }
 }
 
